The test for a frame whose scene cannot begin says that the next frame is whole again, but it accepts any third frame that has at least one call. A demo that never recovered from one failed BeginScene would still pass. The ordinary frame test has gaps too: it looks at the second frame alone and ignores the results of the calls it compares. Make both tests require a complete, successful frame from Clear to Present, for the second and third frames of a normal run and for the frame after the failure. The faulted run should also show one scene attempt for each of its three frames.

The weak spot is the last check in AFrameWhoseSceneCannotBeginIsClearedAndPresentedOnly. It compares the shapes of frame 3 with an empty vector through EXPECT_NE, and its message claims that "the next frame is whole again". The comparison only proves that FrameCalls returns something for frame 3. The claim in the message is much stronger than what is tested.

A concrete input shows the gap. Suppose the demo kept a failure flag after the bad BeginScene, so that frame 3 was again just Clear, timeGetTime, a failed BeginScene and Present. Shapes then gives four strings, four strings differ from an empty vector, and the present check passes. That is the very regression this test should catch, because one lost scene ought to cost one frame. A third frame consisting of a lone Present line would pass as well.

The file already knows what a whole frame looks like. EachFrameMakesItsCallsInOrder names five positions: Clear, the clock reading and BeginScene at the front, and EndScene and Present at the back. I want the recovery check to use the same definition, so I move it into a helper in the anonymous namespace, ExpectWholeFrame, which takes the journal and a frame number. Copying the five expectations into the second test would also work, but the two copies could drift apart, and then "whole" would mean two things.

I considered comparing the third frame of the faulted run with the third frame of a clean run, line by line. That looks stricter, but each frame reads the clock, and the arguments of the drawing calls probably depend on that time. Two runs could then differ without anything being wrong. The fixed positions at both ends do not have that problem, and they are enough to tell a complete frame from a skipped one.

While sharing the definition I also keep the results, which the ordinary frame test drops today. With results dropped, a line "IDirect3DDevice9::BeginScene(#) -> D3DERR_INVALIDCALL" becomes "IDirect3DDevice9::BeginScene(#)" and matches the expectation. If the demo ignored that failure and went on to EndScene, the frame would pass. With results kept, the expected text ends in "-> S_OK" and the same line fails. The clock is the exception, since its value changes from run to run. For that line I use the prefix test with rfind at position 0 that the faulted test already applies to its own list, so the call must still be timeGetTime with no arguments.

The size check has to stay ahead of the indexing. With at least five calls the five positions are distinct and size() - 2 cannot wrap around. The four-call frame from the example now stops at ASSERT_GE, because 4 is less than 5. A fatal assertion inside a helper only leaves the helper, and that is harmless here because neither test uses the frame after the call. SCOPED_TRACE adds the frame number, so a failure still says which frame is wrong.

Frame 1 needs care. FrameCalls starts it at the beginning of the journal, so it contains the start-up calls and its first entry is not Clear. The ordinary test therefore covers frames 2 and 3 of its three-frame run, and the comment on the helper says why frame 1 does not fit. The test is named for each frame, so looking at a second ordinary frame brings it closer to its name.

The faulted test also rests on an assumption stated in its comment: the second BeginScene belongs to the second frame because each frame begins one scene. I pin that down with a count of exactly three BeginScene lines in the run. A retry inside a frame would give four or more, and a demo that stopped attempting scenes after the failure would give two. The exact four-line comparison of frame 2 stays as it is, since it already rules out EndScene and any draw call there.

@@ -29,6 +29,24 @@
     std::vector<std::string> shaped;
     for (const std::string& call : calls) shaped.push_back(Shape(call, keepResult));
     return shaped;
+}
+
+// Expects frame n to go from its Clear to its Present with a scene begun and ended in between.
+// It fits the frames from the second on: the calls of frame 1 start with those of the start-up.
+void ExpectWholeFrame(const std::vector<std::string>& calls, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    // The results are kept, so that a scene that failed to begin cannot pass for a good one.
+    const std::vector<std::string> frame = Shapes(FrameCalls(calls, n), true);
+    // Five positions are named below: three from the front and two from the back. With at least
+    // five calls they are distinct, and size() - 2 cannot wrap around.
+    ASSERT_GE(frame.size(), 5u);
+    // Clear and the clock reading come before BeginScene, which is why a frame whose scene fails
+    // to begin still has them. The time differs from run to run, so only its call is compared.
+    EXPECT_EQ(frame[0], "IDirect3DDevice9::Clear(#, 0, NULL, 3, 4278190080, 1, 0) -> S_OK");
+    EXPECT_EQ(frame[1].rfind("timeGetTime() -> ", 0), 0u) << frame[1];
+    EXPECT_EQ(frame[2], "IDirect3DDevice9::BeginScene(#) -> S_OK");
+    EXPECT_EQ(frame[frame.size() - 2], "IDirect3DDevice9::EndScene(#) -> S_OK");
+    EXPECT_EQ(frame.back(), "IDirect3DDevice9::Present(#, NULL, NULL, NULL, NULL) -> S_OK");
 }
 
 }  // namespace
@@ -108,19 +126,8 @@
 TEST(Frames, EachFrameMakesItsCallsInOrder) {
     DemoRun run = RunDemo(3);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The second frame is taken, so that nothing particular to the first frame enters the
-    // comparison.
-    std::vector<std::string> frame = Shapes(FrameCalls(run.calls, 2));
-    // Five positions are named below: three from the front and two from the back. With at least
-    // five calls they are distinct, and size() - 2 cannot wrap around.
-    ASSERT_GE(frame.size(), 5u);
-    // Clear and the clock reading come before BeginScene, which is why a frame whose scene fails
-    // to begin still has them.
-    EXPECT_EQ(frame[0], "IDirect3DDevice9::Clear(#, 0, NULL, 3, 4278190080, 1, 0)");
-    EXPECT_EQ(frame[1], "timeGetTime()");
-    EXPECT_EQ(frame[2], "IDirect3DDevice9::BeginScene(#)");
-    EXPECT_EQ(frame[frame.size() - 2], "IDirect3DDevice9::EndScene(#)");
-    EXPECT_EQ(frame.back(), "IDirect3DDevice9::Present(#, NULL, NULL, NULL, NULL)");
+    // The first frame is left out, so that nothing particular to it enters the comparison.
+    for (int n = 2; n <= 3; ++n) ExpectWholeFrame(run.calls, n);
 }
 
 TEST(Frames, AFrameWhoseSceneCannotBeginIsClearedAndPresentedOnly) {
@@ -128,6 +135,9 @@
     // each frame begins one scene.
     DemoRun run = RunDemo(3, {{"ORV_FAULTS", "IDirect3DDevice9::BeginScene#2=D3DERR_INVALIDCALL"}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Three frames make three attempts: the failed one is not repeated within its frame, and the
+    // frame after it makes its own.
+    EXPECT_EQ(CallsStartingWith(run.calls, "IDirect3DDevice9::BeginScene(").size(), 3u);
     // These are line beginnings with results kept. The failure code is thus compared, while the
     // time that timeGetTime returns stays open.
     std::vector<std::string> expected = {
@@ -142,7 +152,8 @@
     ASSERT_EQ(frame.size(), expected.size());
     // rfind with position 0 can only match at the very start, so this is a prefix test.
     for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i].rfind(expected[i], 0), 0u) << frame[i];
-    EXPECT_NE(Shapes(FrameCalls(run.calls, 3)), std::vector<std::string>{}) << "the next frame is whole again";
+    // One failed scene costs one frame: the next frame begins and ends its scene again.
+    ExpectWholeFrame(run.calls, 3);
 }
 
 TEST(Shutdown, ClosingReleasesEverythingOnceInOrderAndNoFrameFollows) {
